When the serial port cannot be set up, the program leaves almost no trace of why. At startup the caller gets just the last failure, so an earlier one is lost when a later step fails too. After a pick in the port boxes the caller learns that the choice was refused, but not which box or step was at fault, and a failed opening goes unnoticed. Please have the log record each of these failures with its value and the port's reason, plus the resulting port state. Return values and stored settings must stay as they are.

In `configurePortAtStartup` there are three steps: select the number, open the port, hand over the settings string. Each failing step assigns `port.lastError()` to the same `failure` variable, so a later failure overwrites an earlier one. That is deliberate for the operator, who gets a single message, and the comment says so. For someone diagnosing an installation it is a loss, because the overwritten text can be the root cause and this function reports it nowhere else.

`applyPortBoxes` tells even less. It returns one `bool` that is true in three different situations: a box could not be read as a number, `setCommPort` refused the number, or `setSettings` refused the string. `lastError()` is not consulted in any of them. In addition, the result of `port.open()` is discarded. `CommPort` keeps settings given to a closed port for its next opening, so a valid choice for a device that is absent comes back as not refused while the port stays closed.

Two inputs show the difference. Suppose the stored number is 0 and the stored settings are "9600,x,8,1". `CommPort` refuses numbers below 1, so `failure` first holds that reason; the opening is skipped, and then the unknown parity letter replaces it. The function returns the settings failure alone. With the new lines the return value is the same, but the log has one warning for number 0 and one for the string, followed by a line saying that the port is closed and which settings are in force.

Now suppose the boxes hold "COM3", "9600", "n", "8" and "one". `readChoice` yields nothing and today the caller simply gets true. With the new lines there is a warning for the port number with the text "COM3" and another for the stop bits with the text "one". Both appear because all four numeric boxes are read before the combined check. The parity box needs no such warning at this point, since it is not a number; a bad letter is reported with the whole settings string when the port refuses it.

I considered returning the reasons to the callers instead, by collecting the startup failures in a list or by replacing the `bool` with something richer. Either would change signatures that callers depend on, and the operator's short message is fine as it is. A log serves the other reader without touching that contract. Qt is already in use here, so a `QLoggingCategory` named "korvanteslin.port" fits: it can be filtered on its own, and the messages go wherever the application sends its Qt output.

The number reading gets a thin wrapper, `boxNumber`, around `wholeNumber`. I prefer that to logging inside `wholeNumber`, which knows nothing of the box it is reading for, and to one message in `readChoice`, which could not say which box was wrong. The box text is streamed as a `QString`, so `QDebug` quotes it and stray blanks or control characters in hand-typed text become visible.

The order of the calls needs care, because `lastError()` describes the last failing operation. When the number is refused, the port is still opened afterwards with whatever it had selected, and that opening may fail as well and replace the reason. I therefore read the reason directly after each failing call. The warning about a failed opening uses `port.commPort()` rather than the chosen number, since after a refusal the two differ. The settings warning is guarded by `numberTaken`, because otherwise `setSettings` is not called at all and there is no reason to report.

Failures are warnings, and the closing state line is informational. That line asks `port.isOpen()` instead of remembering the result of `open()`, so it reflects the state after the settings have been tried. A run without a device will now emit a warning at each startup; I accept that, as the port really was not opened, and the category can be silenced. The sequence of `setCommPort`, `open` and `setSettings` calls stays the same, and so do the short-circuit in `refused` and the assignment to `strPortSettings`. The comment at the top of the startup function now also mentions the log.

A test should install a Qt message handler and run the two examples, checking that both startup failures are recorded while the returned text is still the last one, and that each unreadable box is named. A third case should use valid boxes for a missing device and expect false together with a warning that the port was not opened. A fully accepted choice should produce no warning, only the state line.

@@ -1,5 +1,6 @@
 #include "window/port_configuration.h"
 
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
@@ -21,6 +22,20 @@
     return static_cast<Int>(value);
 }
 
+// Every step the port or a box fails at, with the reason: the operator is
+// shown one message at most, the log has them all.
+Q_LOGGING_CATEGORY(lcPort, "korvanteslin.port")
+
+// The number in the box called `name`; a text that is none is noted in the log.
+template <class Int>
+std::optional<Int> boxNumber(const char* name, const QString& text)
+{
+    const std::optional<Int> value = wholeNumber<Int>(text);
+    if (!value)
+        qCWarning(lcPort) << "port choice:" << name << "is not a usable whole number:" << text;
+    return value;
+}
+
 struct PortChoice {
     std::int16_t number;
     std::int32_t rate;
@@ -30,10 +45,10 @@
 
 std::optional<PortChoice> readChoice(const PortBoxes& boxes)
 {
-    const auto number = wholeNumber<std::int16_t>(boxes[0]);
-    const auto rate = wholeNumber<std::int32_t>(boxes[1]);
-    const auto dataBits = wholeNumber<std::int16_t>(boxes[3]);
-    const auto stopBits = wholeNumber<std::int16_t>(boxes[4]);
+    const auto number = boxNumber<std::int16_t>("port number", boxes[0]);
+    const auto rate = boxNumber<std::int32_t>("rate", boxes[1]);
+    const auto dataBits = boxNumber<std::int16_t>("data bits", boxes[3]);
+    const auto stopBits = boxNumber<std::int16_t>("stop bits", boxes[4]);
     if (!number || !rate || !dataBits || !stopBits)
         return std::nullopt;
     return PortChoice{*number, *rate, *dataBits, *stopBits};
@@ -43,18 +58,28 @@
 
 QString configurePortAtStartup(CommPort& port, const SettingsRecord& settings)
 {
-    // Each step that fails is passed over; the operator sees the last failure.
+    // Each step that fails is passed over; the operator sees the last failure,
+    // the log has each of them.
     QString failure;
     const bool numberTaken = port.setCommPort(settings.intPortNumber);
-    if (!numberTaken)
+    if (!numberTaken) {
         failure = port.lastError();
+        qCWarning(lcPort) << "startup: port number" << settings.intPortNumber << "refused:" << failure;
+    }
     // A refused number would leave some other port selected: that one is not ours to open.
-    if (numberTaken && !port.open())
+    if (numberTaken && !port.open()) {
         failure = port.lastError();
+        qCWarning(lcPort) << "startup: port" << settings.intPortNumber << "not opened:" << failure;
+    }
     // Tried on the open line, so that settings the device cannot take are
     // refused (and the line keeps working) rather than failing the opening.
-    if (!port.setSettings(fromLocal(settings.strPortSettings)))
+    const QString stored = fromLocal(settings.strPortSettings);
+    if (!port.setSettings(stored)) {
         failure = port.lastError();
+        qCWarning(lcPort) << "startup: settings" << stored << "refused:" << failure;
+    }
+    qCInfo(lcPort) << "startup: port" << port.commPort() << (port.isOpen() ? "open," : "closed,")
+                   << "settings in force" << port.settings();
     return failure;
 }
 
@@ -63,6 +88,10 @@
     port.close();
     const std::optional<PortChoice> choice = readChoice(boxes);
     const bool numberTaken = choice && port.setCommPort(choice->number);
+    if (choice && !numberTaken) {
+        const QString reason = port.lastError();
+        qCWarning(lcPort) << "port choice: port number" << choice->number << "refused:" << reason;
+    }
     if (numberTaken) {
         // Kept even if the port then refuses them: the boxes show them next time.
         settings.intPortNumber = choice->number;
@@ -73,8 +102,18 @@
     }
     // Opened with the settings in force, then the new ones are tried on the
     // open line: one the device cannot take is refused and the old stay.
-    port.open();
-    const bool refused = !numberTaken || !port.setSettings(boxes[1] + ',' + boxes[2] + ',' + boxes[3] + ',' + boxes[4]);
+    if (!port.open()) {
+        const QString reason = port.lastError();
+        qCWarning(lcPort) << "port choice: port" << port.commPort() << "not opened:" << reason;
+    }
+    const QString wanted = boxes[1] + ',' + boxes[2] + ',' + boxes[3] + ',' + boxes[4];
+    const bool refused = !numberTaken || !port.setSettings(wanted);
+    if (numberTaken && refused) {
+        const QString reason = port.lastError();
+        qCWarning(lcPort) << "port choice: settings" << wanted << "refused:" << reason;
+    }
+    qCInfo(lcPort) << "port choice: port" << port.commPort() << (port.isOpen() ? "open," : "closed,")
+                   << "settings in force" << port.settings();
     settings.strPortSettings = port.settings().toLocal8Bit().toStdString();
     return refused;
 }
